ClocksAreStampedInTheLoadedStateAndSaved checks only that each update function stamps its own clock. A function that also moved another of the four clocks would pass, although that could silently postpone a sync or check. The test should fail then, in memory and in the file.

For each entry in clocks, the loop sets the fake clock to 2014-01-02 03:04:05 UTC, calls the update function, and compares that entry's member and XML element with the expected time. It looks at no other entry. A function that stamps the wrong clock instead of its own is caught, but one that stamps its own clock and a second one is not. These clocks feed the time-threshold bookkeeping, so an extra stamp would probably delay an unrelated check.

Looking at the other members after each call is not enough by itself. Every pass uses the same now, and config keeps its values from one pass to the next. Suppose UpdateLastMessageCheck also wrote LastSync: by the third pass LastSync already holds the 2014 time from the first pass, so a before-and-after comparison would show no difference. Using a different now per pass would solve that, but each pass would then need its own expected text. I prefer to put all four clocks back to one earlier time at the start of each pass, which keeps the existing 2014 expectations as they are and makes the passes independent of their order.

With the earlier time at 2013-06-01 10:00:00 UTC, the same faulty UpdateLastMessageCheck leaves LastSync at the 2014 time where the test expects the 2013 one, so it fails. A correct function leaves the other three members at 10:00:00 UTC, and the file shows them as 2013-06-01T12:00:00+02:00 in the fixture's zone. The reset touches only the loaded state, so finding that text in the file also shows that the update function saved the other clocks as they stood in memory.

The file comparison for the stamped clock currently carries no label, so its failure does not say which entry was running. I give it c.element, and the new comparisons name both the disturbed clock and the one being stamped. Configuration.h documents each function as setting its clock and saving, so the stricter expectations follow from the existing contract.

@@ -75,14 +75,27 @@
       {Configuration::UpdateLastMessageCheck, &ConfigurationValues::LastMessageCheck, "LastMessageCheck"},
       {Configuration::UpdateLastVersionCheck, &ConfigurationValues::LastVerCheck, "LastVerCheck"},
   };
+  const Platform::Instant earlier = UtcInstant(2013, 6, 1, 10, 0, 0);
   for (const auto& c : clocks) {
+    // Every pass starts with all four clocks at the same earlier time. Without this, a clock
+    // stamped by a previous pass would already hold `now` and hide a second, unwanted stamp.
+    config->Update([&](ConfigurationValues& v) {
+      for (const auto& each : clocks) v.*each.clock = earlier;
+    });
     const Platform::Instant now = UtcInstant(2014, 1, 2, 3, 4, 5);
     clock.Set(now);
     c.update();
     EXPECT_EQ(config->Snapshot().*c.clock, now) << c.element;
     // The file holds local time with its offset: 03:04:05 UTC in the fixture's +02:00 zone becomes
     // 05:04:05+02:00.
-    EXPECT_EQ(ElementText(ConfigFileText(), c.element), "2014-01-02T05:04:05+02:00");
+    EXPECT_EQ(ElementText(ConfigFileText(), c.element), "2014-01-02T05:04:05+02:00") << c.element;
+    // The other three clocks stay where they were, in memory and in the file.
+    for (const auto& other : clocks) {
+      if (other.clock == c.clock) continue;
+      EXPECT_EQ(config->Snapshot().*other.clock, earlier) << other.element << " after stamping " << c.element;
+      EXPECT_EQ(ElementText(ConfigFileText(), other.element), "2013-06-01T12:00:00+02:00")
+          << other.element << " after stamping " << c.element;
+    }
     clock.Set(Noon());
   }
   // Without a loaded state there is nothing to stamp, and nothing breaks.
